The Shift-JIS conversion code writes the same rules out more than once. `toUnicode` and `fromUnicode` each have their own search for the swapped control characters and their own loop shape for cutting the text at them. `encodeRun` sets up an encoder and checks its error flag in two places, and the lead byte test is repeated with its cast. Please bring each of these rules down to one place, so that a later correction cannot reach one direction and miss the other. Converted text, refusals and error messages must stay exactly as they are.

Both public conversions have to keep three control characters, 0x1A, 0x1C and 0x7F, away from the converter. They cut the text at those characters, convert the runs between them and copy the controls through. That is one rule, but `toUnicode` and `fromUnicode` each spell it out with a private `swapped` lambda, a `std::none_of` pass and a hand-written scan.

The two scans do not even have the same shape. `toUnicode` loops while `i < bytes.size()` and converts the last run after the loop. `fromUnicode` loops while `i <= text.size()`, so that the last run goes through the loop body, and it therefore needs two extra `i < text.size()` checks. Both are correct, but a reader has to work that out twice, and a change to the cutting has to be made twice in different forms.

The real difference between the two is the element type. A `QByteArray` yields `char`, which must go through `unsigned char` before it is compared, while a `QString` yields `QChar`. Two small `codeOf` overloads absorb that difference, and one template, `findSwappedControl`, can then search either kind of text from a given position. It returns the size of the text when no such control is left, which both callers can compare against directly.

With that search available, both functions can use the same loop: convert the run up to `control`, return if `control` is the end of the text, otherwise copy the control and continue behind it. In `fromUnicode` the error return stays between converting a run and appending it, so an unrepresentable character in an early run is still reported before any later run is tried.

I considered going further and writing one splitting function that takes a callback for runs and another for controls. Only the encoding direction can fail, though, so such a function would need a way to stop early and carry an `Error` that the decoding direction never uses. Sharing the search and leaving two short loops is easier to follow than a generic driver with two callbacks.

The direct path for text without any of these controls has to stay. `toUnicode` is called for table data such as user names, where these controls are probably rare, and passing `bytes` straight to `decodeRun` avoids slicing and appending. The first search replaces the `std::none_of` pass, and its result is also the first cut position, so a text that does contain a control is not scanned again from the start.

Take the bytes 0x41 0x1A 0x42. At present the scan stops at index 1, appends the decoded "A", appends U+001A, sets `start` to 2 and decodes "B" after the loop. In the new form `control` is 1 at first, the loop appends "A" and U+001A, the next search from 2 returns 3, which is the size, and the loop appends "B" and returns. Both give the same three characters.

A control at the very end is the boundary worth checking. For 0x41 0x7F the search returns 1, `start` becomes 2, and the next search begins at the end and returns 2. The final run is then `bytes.sliced(2, 0)`, which is empty and valid. The present code also decodes an empty run there through `bytes.sliced(start)`, so nothing changes. Two adjacent controls likewise give an empty run between them in both forms.

`encodeRun` has a similar repetition on a smaller scale. It opens a `QStringEncoder`, encodes, and asks `hasError()` for the whole text, and then does the same for each character when it looks for the one to name. The second copy also carries a `probe` variable and a `Q_UNUSED` only because the bytes are of no interest there. A helper that returns `std::optional<QByteArray>` covers both uses: the first takes the bytes, the second only asks whether there are any.

The helper must construct a new encoder on each call, as both present copies do. Sharing one encoder between the whole text and the probes would look cheaper, but the error left from the whole text would then count against the first character, and the message could name the wrong one. For "A" followed by U+1F600, the whole text fails, "A" encodes, and the surrogate pair at index 1 with length 2 fails. The message is built from `text.mid(1, 2)`, today and afterwards.

The third repetition is the lead byte test. `charLength` and `decodeRun` wrap `isLeadByte` in the same `static_cast<unsigned char>`, three times in total. `decodeRun` also mixes its own job with a walk that keeps a `danglingLead` flag, recomputed for every character although only the last one matters. I want the cast in `isLeadByteAt` and the walk in a function whose name says what it answers.

That walk can be simpler. Once the last byte is known to have a lead byte's value, the question is only whether a character starts there. Stepping with `charLength` while the position is before the last byte ends either on the last byte, which is then alone, or one past it, which means it was a second byte. Checking `isEmpty()` first keeps `bytes.size() - 1` from being used as an index into an empty text.

Two inputs show both outcomes. For 0x82 0xA0 0x82 the present loop sees a two-byte character and then a lone lead byte, so it appends U+FFFD; the new walk goes from 0 to 2, which equals the last index, and the same character is appended. For 0x83 0x83 the last byte has a lead value but belongs to the pair. The present flag ends up false, and the new walk goes from 0 to 2 while the last index is 1, so nothing is appended.

No signature changes, and the one new include is `<optional>`, for the helper's return type. Tests should pin the behaviour that this work could disturb: each of the three controls at the start, in the middle and at the end of a text in both directions, two of them side by side, and empty text. They should also cover a lone trailing lead byte, a pair whose second byte has a lead byte's value, and a refused surrogate pair behind a control, with the message naming that character.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sjis {
 
@@ -63,54 +64,83 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+constexpr char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t codeOf(QChar c) { return c.unicode(); }
+
+// Position of the first swapped control at or after from, in Shift-JIS bytes
+// or in Unicode text; the size of the text when there is none.
+template <class Text> qsizetype findSwappedControl(const Text& text, qsizetype from) {
+    const auto swapped = [](auto c) { return isSwappedControl(codeOf(c)); };
+    return std::find_if(text.begin() + from, text.end(), swapped) - text.begin();
+}
+
+bool isLeadByteAt(const QByteArray& bytes, qsizetype i) {
+    return isLeadByte(static_cast<unsigned char>(bytes.at(i)));
+}
+
+// True when the text ends in a lead byte that has no second byte. A second
+// byte can have the value of a lead byte, so the characters are stepped over
+// from the start.
+bool endsInLoneLeadByte(const QByteArray& bytes) {
+    if (bytes.isEmpty() || !isLeadByteAt(bytes, bytes.size() - 1))
+        return false;
+    qsizetype i = 0;
+    while (i < bytes.size() - 1)
+        i += charLength(bytes, i);
+    return i == bytes.size() - 1;
+}
+
+// The text in the code page, or nothing when a character cannot be held.
+std::optional<QByteArray> tryEncode(const QString& text) {
+    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
+    QByteArray out = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return out;
+}
+
 QString decodeRun(const QByteArray& bytes);
 Result<QByteArray> encodeRun(const QString& text);
 
 } // namespace
 
 qsizetype charLength(const QByteArray& text, qsizetype i) {
-    if (isLeadByte(static_cast<unsigned char>(text.at(i))) && i + 1 < text.size())
+    if (isLeadByteAt(text, i) && i + 1 < text.size())
         return 2;
     return 1;
 }
 
 QString toUnicode(const QByteArray& bytes) {
-    const auto swapped = [](char c) { return isSwappedControl(static_cast<unsigned char>(c)); };
-    if (std::none_of(bytes.begin(), bytes.end(), swapped))
+    qsizetype control = findSwappedControl(bytes, 0);
+    if (control == bytes.size())
         return decodeRun(bytes);
     QString out;
     out.reserve(bytes.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (swapped(bytes.at(i))) {
-            out += decodeRun(bytes.sliced(start, i - start));
-            out += QChar(char16_t(static_cast<unsigned char>(bytes.at(i))));
-            start = i + 1;
-        }
+    for (qsizetype start = 0;; control = findSwappedControl(bytes, start)) {
+        out += decodeRun(bytes.sliced(start, control - start));
+        if (control == bytes.size())
+            return out;
+        out += QChar(codeOf(bytes.at(control)));
+        start = control + 1;
     }
-    out += decodeRun(bytes.sliced(start));
-    return out;
 }
 
 Result<QByteArray> fromUnicode(const QString& text) {
-    const auto swapped = [](QChar c) { return isSwappedControl(c.unicode()); };
-    if (std::none_of(text.begin(), text.end(), swapped))
+    qsizetype control = findSwappedControl(text, 0);
+    if (control == text.size())
         return encodeRun(text);
     QByteArray out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !swapped(text.at(i)))
-            continue;
-        const Result<QByteArray> run = encodeRun(text.mid(start, i - start));
+    for (qsizetype start = 0;; control = findSwappedControl(text, start)) {
+        const Result<QByteArray> run = encodeRun(text.mid(start, control - start));
         if (!run.ok())
             return run.error();
         out += run.value();
-        if (i < text.size())
-            out += static_cast<char>(text.at(i).unicode());
-        start = i + 1;
+        if (control == text.size())
+            return out;
+        out += static_cast<char>(codeOf(text.at(control)));
+        start = control + 1;
     }
-    return out;
 }
 
 namespace {
@@ -123,34 +153,20 @@
     QString out = decoder().decode(bytes);
     out.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
     // A lead byte that ends the text has no second byte: the decoder drops it.
-    if (bytes.isEmpty() || !isLeadByte(static_cast<unsigned char>(bytes.back())))
-        return out;
-    bool danglingLead = false;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype len = charLength(bytes, i);
-        danglingLead = len == 1 && isLeadByte(static_cast<unsigned char>(bytes.at(i)));
-        i += len;
-    }
-    if (danglingLead)
+    if (endsInLoneLeadByte(bytes))
         out.append(QChar(QChar::ReplacementCharacter));
     return out;
 }
 
 Result<QByteArray> encodeRun(const QString& text) {
     const QString source = normalised(text);
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(source);
-    if (!encoder.hasError())
-        return out;
+    if (const std::optional<QByteArray> bytes = tryEncode(source))
+        return *bytes;
 
     // Name the first character that cannot be held, so the user knows what to change.
     for (qsizetype i = 0; i < source.size(); ++i) {
         const qsizetype len = source.at(i).isHighSurrogate() && i + 1 < source.size() ? 2 : 1;
-        const QString one = source.mid(i, len);
-        QStringEncoder single(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray probe = single.encode(one);
-        Q_UNUSED(probe);
-        if (single.hasError()) {
+        if (!tryEncode(source.mid(i, len))) {
             return Error{
                 Error::Kind::Invalid,
                 QString::fromUtf8("「%1」はShift-JISで表せない文字のため使えません。").arg(text.mid(i, len))};
